The FrameWorkers tests leave two failure cases unchecked. Once an error has been reported, nothing confirms that further calls to next() keep reporting it. Nothing covers a failure that prevents frame 0 from being drawn either, although the other workers wait for that frame. Please cover both cases, because a consumer that hangs or mistakes a failed recording for a finished one is hard to diagnose.

The loop over badFrame returns as soon as next() gives its first error. It checks that the message is "lost" and that the error surfaces at frame 4 or earlier, and then the test is over. The header of FrameWorkers promises more than that: the first failure is what next() returns from then on. An implementation that handed the error out once and then returned an empty pointer would pass the present check, and a consumer that calls again would take the failed recording for a finished one.

The second gap concerns frame 0. The header says that it is drawn alone and that the other workers begin once it is done. If worker 0 gets no drawer, or its drawer fails on frame 0, that moment never comes. The failure itself then has to wake both the consumer in next() and the workers that wait for frame 0. The badFrame loop cannot show this, because its failure comes at frame 4, when frame 0 is already drawn.

For the first gap I extend the existing error branch rather than write another test, since the failed object is already there. After the first error I call next() three more times and expect "lost" each time. The error may surface before frame 4, so I make no assumption about which frame the consumer was waiting for. The comment about the test ending at the first error has to change, because the test now ends after the repeated calls.

For frame 0 I prefer a separate test, because it is about the wait for that frame and needs its own factory. It runs with one worker and with four: with one worker nobody else is waiting, while with four the other three depend on frame 0. For each count it tries both ways to fail, a factory that fails for worker 0 and a drawer that fails at index 0. With four workers and a failing factory, both calls to next() must give "no context"; with a failing drawer, both must give "lost". At present the loop stops after a single "lost", so a second call that returned an empty pointer would go unnoticed.

I do not count how many other frames were begun, since the point here is that the error arrives and the workers end. Each FrameWorkers object is destroyed at the end of its loop step, and its destructor waits for the threads, so a worker still stuck behind frame 0 would hang the test there. I add no timeout of my own, because next() blocks and the test could not interrupt it cleanly; a hang would probably be ended by the test runner's limit. The drawers leave the pixels untouched, which is harmless because this test expects no frame and reads none.

@@ -189,12 +189,43 @@
             EXPECT_EQ(frame.error().message, "lost");
             // The error may surface at frame 4 or earlier.
             EXPECT_LE(i, 4);
-            // The test ends at the first error. Leaving the loop means the error never surfaced.
+            // The error stays: a consumer that asks again must not take the frames for finished.
+            for (int call = 0; call < 3; ++call) {
+                auto later = badFrame.next();
+                ASSERT_FALSE(later.ok()) << "call " << call << " after the failure";
+                EXPECT_EQ(later.error().message, "lost");
+            }
+            // The test ends here. Leaving the loop means the error never surfaced.
             return;
         }
         EXPECT_LT(i, 4);
     }
     ADD_FAILURE() << "the failure was not reported";
+}
+
+// The other workers wait for frame 0. When it can never be done, the consumer still gets the error
+// and the destructor still returns; a worker left waiting would hang this test.
+TEST(FrameWorkers, AFailureBeforeTheFirstFrameIsDoneLeavesNobodyWaiting) {
+    for (int workerCount : {1, 4}) {
+        // Either worker 0 gets no drawer, or its drawer fails at frame 0.
+        for (bool factoryFails : {true, false}) {
+            FrameWorkers workers(
+                workerCount, 9, 6, kTileWidth, kTileHeight,
+                [factoryFails](int worker) -> platform::Result<FrameWorkers::Drawer> {
+                    if (factoryFails && worker == 0) return platform::fail("no context");
+                    return FrameWorkers::Drawer([](int index, image::PixelBuffer&) {
+                        if (index == 0) return platform::Status(platform::fail("lost"));
+                        return platform::Status();
+                    });
+                });
+            for (int call = 0; call < 2; ++call) {
+                auto frame = workers.next();
+                ASSERT_FALSE(frame.ok()) << workerCount << " workers, call " << call;
+                EXPECT_EQ(frame.error().message, factoryFails ? "no context" : "lost")
+                    << workerCount << " workers, call " << call;
+            }
+        }
+    }
 }
 
 TEST(FrameWorkers, EachDrawerIsMadeAndDroppedOnItsOwnWorkerThread) {
